When a part is printed at true scale over several sheets, the choice between upright and lying paper compares whole grids of tiles, including tiles that are then left out because nothing lies on them. A part with blank corners can therefore come out on more sheets than it needs. Choose the orientation by the sheets that are really printed. Where both orientations print the same number, keep today's choice. Page counts, orientations and tile headings may change for such parts. Parts that fit on one sheet must stay as they are.

At true scale, trueScalePages picks a sheet for each part by comparing tileCount for the lying and the upright sheet. tileCount multiplies tilesAlong for the width by tilesAlong for the height, so it returns the size of the full grid over the part's bounding box. The lying sheet wins only when its grid is strictly smaller.

That number is not what gets printed. The function tiles walks the grid, asks showsAnything about each tile's clip, and skips every tile for which the answer is no. The orientation is thus decided before anyone knows which tiles are blank, and the blank ones count against the sheet that has them. For a rectangular part the difference hardly matters, but the cone's side is a circular sector, and its bounding box has empty corners.

A worked example shows the error. I take a sector of radius 552 mm whose box is 400 by 552 mm, with the apex at the middle of the top edge. An A4 sheet with 10 mm margins and no calibration strip has a printed area of 190 by 277 mm upright and 277 by 190 mm lying. With an overlap of 10 mm, the tiles advance by 180 or 267 mm.

Upright, the grid has three columns and three rows, so tileCount gives 9. Lying, it has two columns and four rows, so tileCount gives 8, and the present code takes the lying sheet. All eight lying tiles carry some of the sector: the narrowest case is the top right tile, which starts at x = 267, while the sector reaches about x = 274 at that tile's lower edge. Eight sheets are printed.

The upright grid would have done better. Its right column starts at x = 360. In the top row the sector reaches only about x = 308, and in the bottom row, from y = 534 downward, the arc reaches only about x = 340. Both right-hand corner tiles are blank unless a caption happens to lie there, so upright paper needs seven sheets. With the new comparison 7 beats 8, and the part is printed upright.

The remedy is to find out which tiles are printed before choosing. I introduce a Tiling that holds the sheet, the grid, the numbers of the printed tiles and the marks between them. tilingOn builds one for a given sheet, and bestTiling builds both and compares them. The function tiles then only turns the chosen Tiling into pages, so the count that decides and the pages that come out rest on the same list and cannot drift apart.

A smaller alternative would be to let tileCount repeat the showsAnything test in a loop of its own. That would put the clip computation in two places, and the two would have to agree for the choice to be right. Another would be to call tiles for both orientations and keep the shorter vector, but that formats headings and builds pages only to throw them away. Separating the layout from the pages avoids both drawbacks.

Ties need care, because a different orientation with no saving would be a pointless change for users. Take a half disc of radius 278 mm in a box of 556 by 278 mm. Its upright grid has 8 tiles and its lying grid has 6, so today it is printed lying. Five tiles are printed either way, since blank corners drop out of both grids. If the upright sheet won every tie, this part would turn for nothing. bestTiling therefore falls back on grid.count() when the printed numbers are equal, and on the upright sheet when the grids are equal too. That is exactly today's rule, so the orientation changes only where it saves at least one sheet.

Parts that fit on one sheet must not go through this comparison. tilesAlong returns 1 when the length is at most the area, so a grid of one tile means that the sheet holds the part. Today the upright sheet wins if it holds the part, and otherwise the lying sheet wins if it does. I state this directly: s is upright if upright holds the width and height, and lying if not, and the existing check on holds decides whether the single page is made. Only a part that neither sheet holds goes on to bestTiling.

The geometry of each tile moves into TileGrid as source and clip, with tiles numbered row by row from 0, which matches the numbering that Mark already uses for tileA and tileB. The arithmetic is the same as before: the source is the corner plus the tile's width and height, and the clip ends at the part's right and bottom edges if they come first. A printed tile in an orientation that does not change thus shows the same region as today.

Marks keep their rule as well: a mark is drawn only if both tiles that it joins are printed. Today grid.marks() is rebuilt for each printed tile and filtered by kept each time. In tilingOn it is built once per orientation and filtered once, and tiles then picks the marks that touch the current tile. Their order on a page stays the order in which grid.marks() yields them.

The headings keep their text. The number within the part comes from the position among the printed pages, and the total is the size of printed. The row and the column are the quotient and the remainder of the tile number by the number of columns, each plus one, which equals the old i + 1 and j + 1. For a part that changes orientation, the row, the column and the total in the heading naturally follow the new layout.

The cost is one showsAnything pass for the second orientation of a tiled part. The grids are a handful of tiles for usual sizes, so I expect this to be small, although the benchmark that plans pages at true scale is the place to confirm it. The window's summary counts the planned pages, so it shows the lower number where sheets are saved. I also move the comment about tiles along a length to tilesAlong, since it now stands above showsAnything, and I let it say that blank tiles are included, because that is the confusion behind this problem.

A test should pin the first example: a net with that sector as its only outline gives seven upright pages at true scale, where it gives eight lying ones today. A second should pin the half disc, which must stay lying with five pages. A third should check that a part which only the lying sheet holds still yields one page without marks. The existing count of nine sheets should also hold, which for the usual cone probably follows because its lying grid saves sheets under both ways of counting.

@@ -50,7 +50,6 @@
     return std::ceil(need * 100 - 1e-9) / 100;
 }
 
-// Tiles needed along a length on a printed area of `area`.
 // Whether a sheet showing `clip` has anything on it: a line or a caption
 // crosses it, or it lies within a part, whose paper it must then carry
 // although nothing is drawn there.
@@ -76,6 +75,8 @@
     return false;
 }
 
+// Tiles needed along a length on a printed area of `area`, those that turn
+// out blank included.
 int tilesAlong(double length, double area) {
     if (length <= area)
         return 1;
@@ -118,6 +119,23 @@
     double stepY() const { return height - tileOverlap; }
     Point2 corner(int row, int column) const {
         return {part.left + column * stepX(), part.top + row * stepY()};
+    }
+    int count() const { return rows * columns; }
+    // The region of the net on a tile; tiles are numbered row by row from 0.
+    Box source(int tile) const {
+        const Point2 c = corner(tile / columns, tile % columns);
+        Box b;
+        b.add(c);
+        b.add(Point2{c.x + width, c.y + height});
+        return b;
+    }
+    // What of that region lies within the part.
+    Box clip(int tile) const {
+        const Box s = source(tile);
+        Box b;
+        b.add(Point2{s.left, s.top});
+        b.add(Point2{std::min(s.right, part.right), std::min(s.bottom, part.bottom)});
+        return b;
     }
     // Two marks in the middle of each overlap, a quarter and three quarters
     // along it, with the two tiles they join.
@@ -145,58 +163,65 @@
     }
 };
 
-// A part at true scale in tiles, numbered row by row.
-std::vector<NetPage> tiles(const Net &net, const Sheet &s, const NetPart &part,
-                           const Translator &tr) {
+// A part laid out in tiles on one kind of sheet. Tiles with nothing on them,
+// beside the part's shape, are left out, and with them the marks they would
+// share.
+struct Tiling {
+    Sheet sheet;
+    TileGrid grid;
+    std::vector<int> printed;          // the tiles kept, in printing order
+    std::vector<TileGrid::Mark> marks; // those between two printed tiles
+};
+
+Tiling tilingOn(const Net &net, const Sheet &s, const Box &part) {
     const double aw = s.areaWidth(), ah = s.areaHeight();
-    const TileGrid grid{part.bounds, aw, ah, tilesAlong(part.bounds.height(), ah),
-                        tilesAlong(part.bounds.width(), aw)};
-    const int rows = grid.rows, columns = grid.columns;
-    // Tiles with nothing on them, beside the part's shape, are left out, and
-    // with them the marks they would share.
+    Tiling t{s,
+             {part, aw, ah, tilesAlong(part.height(), ah), tilesAlong(part.width(), aw)},
+             {},
+             {}};
     std::vector<bool> kept;
-    std::vector<Box> sources, clips;
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < columns; ++j) {
-            Box source;
-            source.add(grid.corner(i, j));
-            source.add(Point2{source.left + aw, source.top + ah});
-            Box clip;
-            clip.add(Point2{source.left, source.top});
-            clip.add(Point2{std::min(source.right, part.bounds.right),
-                            std::min(source.bottom, part.bounds.bottom)});
-            kept.push_back(showsAnything(net, clip));
-            sources.push_back(source);
-            clips.push_back(clip);
-        }
+    for (int tile = 0; tile < t.grid.count(); ++tile) {
+        kept.push_back(showsAnything(net, t.grid.clip(tile)));
+        if (kept.back())
+            t.printed.push_back(tile);
+    }
+    for (const TileGrid::Mark &m : t.grid.marks())
+        if (kept[m.tileA] && kept[m.tileB])
+            t.marks.push_back(m);
+    return t;
+}
+
+// The tiling, upright or lying, that prints the fewer sheets; when both print
+// as many, the one with the smaller grid, and upright when the grids are
+// equal too.
+Tiling bestTiling(const Net &net, Stock paper, const Box &part) {
+    const Tiling a = tilingOn(net, upright(paper), part);
+    const Tiling b = tilingOn(net, lying(paper), part);
+    if (a.printed.size() != b.printed.size())
+        return b.printed.size() < a.printed.size() ? b : a;
+    return b.grid.count() < a.grid.count() ? b : a;
+}
+
+// The sheets of a part at true scale in tiles, in printing order.
+std::vector<NetPage> tiles(const Tiling &t, const NetPart &part, const Translator &tr) {
+    const std::string count = plainText(static_cast<double>(t.printed.size()));
     std::vector<NetPage> pages;
-    std::vector<std::pair<int, int>> places;
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < columns; ++j) {
-            const int here = i * columns + j;
-            if (!kept[here])
-                continue;
-            NetPage p = pageOn(s, 1, sources[here], clips[here]);
-            p.origin = {pageMargin, pageMargin};
-            for (const TileGrid::Mark &m : grid.marks())
-                if ((m.tileA == here || m.tileB == here) && kept[m.tileA] && kept[m.tileB])
-                    p.marks.push_back(m.at);
-            p.scaleText = scaleText(1, tr);
-            pages.push_back(std::move(p));
-            places.push_back({i + 1, j + 1});
-        }
-    const std::string count = plainText(static_cast<double>(pages.size()));
-    for (std::size_t n = 0; n < pages.size(); ++n)
-        pages[n].heading = withArgs(
+    for (const int tile : t.printed) {
+        NetPage p = pageOn(t.sheet, 1, t.grid.source(tile), t.grid.clip(tile));
+        p.origin = {pageMargin, pageMargin};
+        for (const TileGrid::Mark &m : t.marks)
+            if (m.tileA == tile || m.tileB == tile)
+                p.marks.push_back(m.at);
+        p.scaleText = scaleText(1, tr);
+        p.heading = withArgs(
             tr.text(context, QT_TRANSLATE_NOOP("Net", "%1  %2/%3枚目（%4段目・%5列目）  %6  "
                                                       "＋印を重ねて貼り合わせる")),
-            {part.name, plainText(static_cast<double>(n + 1)), count, plainText(places[n].first),
-             plainText(places[n].second), pages[n].scaleText});
+            {part.name, plainText(static_cast<double>(pages.size() + 1)), count,
+             plainText(tile / t.grid.columns + 1), plainText(tile % t.grid.columns + 1),
+             p.scaleText});
+        pages.push_back(std::move(p));
+    }
     return pages;
-}
-
-int tileCount(const Sheet &s, const Box &b) {
-    return tilesAlong(b.width(), s.areaWidth()) * tilesAlong(b.height(), s.areaHeight());
 }
 
 // Every part on a sheet of its own, all at the scale the largest needs.
@@ -223,16 +248,16 @@
 std::vector<NetPage> trueScalePages(const Net &net, Stock paper, const Translator &tr) {
     std::vector<NetPage> pages;
     for (const NetPart &part : net.parts) {
-        const Sheet a = upright(paper), b = lying(paper);
-        const Sheet s = tileCount(b, part.bounds) < tileCount(a, part.bounds) ? b : a;
-        if (s.holds(part.bounds.width(), part.bounds.height())) {
+        const double w = part.bounds.width(), h = part.bounds.height();
+        const Sheet s = upright(paper).holds(w, h) ? upright(paper) : lying(paper);
+        if (s.holds(w, h)) {
             NetPage p = wholeOn(s, part.bounds, 1);
             p.scaleText = scaleText(1, tr);
             p.heading = part.name + "  " + p.scaleText;
             pages.push_back(std::move(p));
             continue;
         }
-        for (NetPage &p : tiles(net, s, part, tr))
+        for (NetPage &p : tiles(bestTiling(net, paper, part.bounds), part, tr))
             pages.push_back(std::move(p));
     }
     return pages;
